A scene may leave any mission panel unbound, and showing an unset reference does nothing. The start and finish steps of the three missions freeze time and sound even so. The player is then left in a silent, stopped game with no panel to close, and closing a panel through EnableMission is what lifts the freeze. The finish steps also hide MissionText, which then stays hidden. When the start or finish panel is missing, the game should keep running with its sound, and MissionText should stay as it was. Missions whose panels are bound must behave as they do today.

The six functions that matter here are findTheBottle, findTheOlen and findTheRacing for the start panels, and finishTheBottle, finishTheOlen and finishTheRacing for the finish panels. Each of them calls Show on its panel and later calls Freeze without any condition. Show resolves the reference and does nothing when it is unset. That is useful for optional scene objects, but it also means the caller never learns that no panel appeared.

The header comment of the file says that start and finish panels freeze time and sound, and that EnableMission lifts the freeze. EnableMission is what a panel's close button is expected to call, and the mission tests close their panels through it as well. If the panel does not exist, there is no such button. The freeze therefore has a beginning but no end that the player can reach from the mission itself.

The finish steps have a second problem of the same origin. They hide MissionText straight after the freeze, and the comment in finishTheBottle explains that EnableMission shows it again when a panel is closed. Without a panel that closing never happens, so the text would stay hidden even if the game were not frozen. Hiding MissionText belongs to the open panel just as the freeze does, and both should depend on the same condition.

Take findTheBottle with FindTheBottle unset. Under the present lines, Show(FindTheBottle, true) has no effect, Freeze runs, and textDu is hidden, so the player sees a stopped game and no panel. Under the new lines, OpenPanel(FindTheBottle) returns false, Freeze is skipped, and textDu is still hidden. With FindTheBottle bound, OpenPanel activates it and returns true, so Freeze runs exactly as it does now.

Take finishTheRacing with FinishTheRacing unset and MissionText active. At present RacingText and Arro are hidden, the game freezes and MissionText goes inactive. With the new lines RacingText and Arro are still hidden, because the race is over whether or not a panel announces it. The game runs on, MissionText remains active, and the bolt pickups still come back through the SetPickupsShown call that follows.

The smallest useful piece is a local helper, OpenPanel, that activates a panel and returns whether there was one. I could make Show itself return a bool, but Show serves the many optional objects for which absence is fine, and nearly every caller would ignore the result. A separate name makes it clear at the call site that this object is one the player has to answer.

Moving the check into Freeze is another possibility, for example by passing it the panel. Freeze is declared in the class header without parameters, though, so its signature would have to change there too. It would also leave the MissionText question open, since the finish steps need the same answer for a second decision. A returned bool covers both decisions and keeps the change in one source file.

I do not treat an unset panel as an error to be announced. The comment above Show says that panels a scene does not use can stay unbound, so absence is a permitted configuration. What is wrong is the reaction to it, and carrying on without the pause is the sensible fallback. I also do not accept a mission automatically when its start panel is missing, because that would start something the player has not agreed to.

The order of operations should remain what it is for bound panels. In the finish steps the panel is activated before the mission's own texts are hidden, and the freeze comes after that. I therefore keep the result in a local panelOpen at the point where the panel is shown and test it where Freeze stands today. Folding everything into one if statement would be shorter, but it would move the activation behind the hiding of the texts for no benefit.

There is one boundary to be clear about. OpenPanel answers whether a panel object exists, not whether it can be seen. SetActive changes only the object's own flag, so a bound panel under an inactive parent still counts as opened and still freezes the game, as it does now. Testing for activity in the hierarchy would change the result for panels that are bound, and I want those left exactly as they are.

The header comment needs an adjustment, because it says without qualification that these panels freeze the game. It should state that a mission with an unbound panel passes that point without a freeze. The comment about EnableMission and MissionText in finishTheBottle moves inside the condition, where it also explains why the text is hidden only when a panel is open. The two other finish steps can refer to that reason briefly.

A test should leave one start panel unset, call the matching operation, and check that the time scale and the listener volume keep their values. A second test should leave a finish panel unset with MissionText active, and check that MissionText is still active, that the mission's own text is hidden and that Raddar is shown. Both need a counterpart with the panel bound, which expects the freeze and, for the finish step, a hidden MissionText. Since the three missions repeat the same pattern in separate functions, it is worth running these checks for each mission.

@@ -3,9 +3,10 @@
  * and operations called by name. A spawn notification supplies the player and car that the HUD
  * then reads, and until it arrives a refresh does nothing. Each mission passes through a start
  * panel, acceptance, an optional target step and a finish panel. Start and finish panels freeze
- * time and sound, and EnableMission lifts that freeze. The time scale and listener volume are
- * shared with the options menu and the sound button, so a change to one of these paths has to
- * consider the others.
+ * time and sound, and EnableMission lifts that freeze. A mission whose panel is not bound passes
+ * that point without a freeze, since the player would have nothing to close. The time scale and
+ * listener volume are shared with the options menu and the sound button, so a change to one of
+ * these paths has to consider the others.
  */
 #include "gameplay/MenuHandlerGameplay.h"
 
@@ -44,6 +45,16 @@
     if (Object* p = o.get()) p->SetActive(shown);
 }
 
+// Shows a panel that the player has to answer and returns whether there was one to show. An unset
+// reference is allowed here as in Show, but the caller must not stop the game for it: without the
+// panel nothing on the screen would start the game again.
+bool OpenPanel(const Ref<Object>& o) {
+    Object* p = o.get();
+    if (!p) return false;
+    p->SetActive(true);
+    return true;
+}
+
 // Skips the advert silently when none is loaded. EnergeFull checks readiness itself because it has
 // to tell the player.
 void ShowAdvertIfReady(World& world) {
@@ -300,8 +311,8 @@
 // Opens the start panel and hides textDu, which findTheBottle1 shows later, so the hint does not
 // appear before its step.
 void MenuHandlerGameplay::findTheBottle() {
-    Show(FindTheBottle, true);
-    Freeze();
+    // Without the panel the game runs on; the mission is simply not offered.
+    if (OpenPanel(FindTheBottle)) Freeze();
     Show(textDu, false);
 }
 
@@ -333,19 +344,22 @@
     Show(olen, true);
     Show(racing, true);
     Show(bak, true);
-    Show(FinishTheBottle, true);
+    bool panelOpen = OpenPanel(FinishTheBottle);
     Show(BottleText, false);
-    Freeze();
-    // EnableMission shows MissionText again when a panel is closed through it; missText hides it
-    // without other effects.
-    Show(MissionText, false);
+    if (panelOpen) {
+        Freeze();
+        // EnableMission shows MissionText again when a panel is closed through it; missText hides
+        // it without other effects. With no panel to close, nothing would bring the text back, so
+        // it is hidden only here.
+        Show(MissionText, false);
+    }
     // The player handler brings back the hundreds; the bolts come back here.
     SetPickupsShown(world(), tags::kBoltCoin, true);
 }
 
 void MenuHandlerGameplay::findTheOlen() {
-    Show(FindTheOlen, true);
-    Freeze();
+    // As for the bottle: no panel, no freeze.
+    if (OpenPanel(FindTheOlen)) Freeze();
     Show(textOlenDu, false);
 }
 
@@ -376,18 +390,21 @@
     Show(bak, true);
     Show(racing, true);
     Show(olen, true);
-    Show(FinishTheOlen, true);
+    bool panelOpen = OpenPanel(FinishTheOlen);
     Show(OlenTrue, false);
     Show(OlenText, false);
-    Freeze();
-    Show(MissionText, false);
+    // The freeze and the hidden MissionText both last until the panel is closed, so they need one.
+    if (panelOpen) {
+        Freeze();
+        Show(MissionText, false);
+    }
     SetPickupsShown(world(), tags::kBoltCoin, true);
 }
 
 // Has no hint text to hide, since this mission has no separate target step.
 void MenuHandlerGameplay::findTheRacing() {
-    Show(FindTheRacing, true);
-    Freeze();
+    // As for the bottle: no panel, no freeze.
+    if (OpenPanel(FindTheRacing)) Freeze();
 }
 
 // Shows the route objects at once, because the race goes straight from acceptance to its finish.
@@ -419,11 +436,14 @@
     Show(Raddar, true);
     Show(bak, true);
     Show(olen, true);
-    Show(FinishTheRacing, true);
+    bool panelOpen = OpenPanel(FinishTheRacing);
     Show(RacingText, false);
     Show(Arro, false);
-    Freeze();
-    Show(MissionText, false);
+    // The freeze and the hidden MissionText both last until the panel is closed, so they need one.
+    if (panelOpen) {
+        Freeze();
+        Show(MissionText, false);
+    }
     SetPickupsShown(world(), tags::kBoltCoin, true);
 }
 
